The contingency table tests reach the consistency check only through `checkTable`. `checkSizes` and `cellFits`, the two pieces offered to code that checks cells on several threads, have no direct tests, so a mistake in either could hide behind the full check. Cover both on their own, including the largest permitted item count and cells that exactly fill a row or column.

The opening comment describes tables being handed to the consistency check as a whole, and that is how the tests exercise it. The header also offers that check in pieces: `checkSizes` covers n and the sums of the sizes, and `cellFits` says whether one cell could be in the table. They exist for threads that check cells side by side, so such code relies on each piece without `checkTable` behind it. No test here calls either directly.

A refusal from `checkTable` is weak evidence about the pieces. A cell larger than its row also upsets the row sum, so the table can be refused even if `cellFits` wrongly accepts the cell. I therefore want direct calls. I could call both pieces on each spoiled table of the existing refusal test, but every case would then need its own expectation for each piece, and those tables still would not show the accepted limits. Two short tests with their own small tables are easier to read.

For `checkSizes`, the starting table has row sizes 2 and 1, column sizes 1 and 2, three items and no cells. `checkSizes` must accept it while `checkTable` refuses it, because no cells add up to those sizes. That pins down that the cells are left to the caller. From there, each side's total and n are put wrong in turn: `items` of 4 against totals of 3, then row sizes adding up to 4, then column sizes adding up to 4. Each variant starts again from the good table, so only one thing is wrong at a time. The contract allows n up to and including `kMaxItems`, so I check that exact value with matching totals, then raise n and both totals by one and expect a refusal. With the totals kept in step, a mismatch cannot be the cause of that refusal.

For `cellFits`, the row sizes are 2 and 3 and the column sizes 4 and 1. The cell `{0, 0, 2}` fills row 0 and fits in column 0, so the answer is true. If the row comparison became strict, this assertion would fail, whereas at present nothing in these tests asks `cellFits` about that cell. The cell `{0, 0, 3}` exceeds row 0 but not column 0, and `{1, 1, 2}` exceeds column 1 but not row 1, so each isolates one bound. A count of 0 and an index one past the end on either side complete the conditions. Those indices are both 2, the first invalid value for two rows and two columns.

`cellFits` only reads the sizes, so its table needs no cells either. Both tests use declarations that the header already provides, and no new include is needed. The opening comment should also mention the direct calls, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Builds tables from two label arrays and checks their cells and cluster sizes, then hands tables
  * written out by hand to the consistency check. Tables built from labels must pass it, and so must
  * one with empty clusters. The broken tables are copies of one good table, spoiled one way at a
- * time, so the good one has to pass first or the refusals would prove nothing.
+ * time, so the good one has to pass first or the refusals would prove nothing. The two pieces of
+ * the check, checkSizes and cellFits, are also called directly, as code that checks cells on
+ * several threads may use them without checkTable.
  */
 #include "metrics/contingency_table.hpp"
 
@@ -91,5 +93,39 @@
     }
 }
 
+TEST(ContingencyTable, SizesAreCheckedApartFromTheCells) {
+    // Three items but no cells: the sizes agree with n, and only the whole check minds.
+    const ContingencyTable good{{2, 1}, {1, 2}, {}, 3};
+    ASSERT_NO_THROW(checkSizes(good));
+    EXPECT_THROW(checkTable(good), std::invalid_argument);
+
+    ContingencyTable table = good;
+    table.items = 4;
+    EXPECT_THROW(checkSizes(table), std::invalid_argument);
+    table = good;
+    table.referenceSizes = {2, 2};
+    EXPECT_THROW(checkSizes(table), std::invalid_argument);
+    table = good;
+    table.runSizes = {2, 2};
+    EXPECT_THROW(checkSizes(table), std::invalid_argument);
+
+    // The limit itself is allowed; one item more is not, though both totals still match.
+    table = ContingencyTable{{kMaxItems - 1, 1}, {1, kMaxItems - 1}, {}, kMaxItems};
+    EXPECT_NO_THROW(checkSizes(table));
+    table = ContingencyTable{{kMaxItems, 1}, {1, kMaxItems}, {}, kMaxItems + 1};
+    EXPECT_THROW(checkSizes(table), std::invalid_argument);
+}
+
+TEST(ContingencyTable, ACellFitsUpToTheSizesOfItsRowAndColumn) {
+    const ContingencyTable table{{2, 3}, {4, 1}, {}, 5};
+    EXPECT_TRUE(cellFits(table, {0, 0, 2})) << "fills its row";
+    EXPECT_TRUE(cellFits(table, {1, 1, 1})) << "fills its column";
+    EXPECT_FALSE(cellFits(table, {0, 0, 3})) << "above its row only";
+    EXPECT_FALSE(cellFits(table, {1, 1, 2})) << "above its column only";
+    EXPECT_FALSE(cellFits(table, {0, 0, 0})) << "a count of 0";
+    EXPECT_FALSE(cellFits(table, {2, 0, 1})) << "a row out of range";
+    EXPECT_FALSE(cellFits(table, {0, 2, 1})) << "a column out of range";
+}
+
 }  // namespace
 }  // namespace clusterscore::metrics
